In a typed debugging session, a developer who wants to follow a script variable has to type "inspect NAME" again after each stop, which is tedious and easy to forget while stepping. Let a session accept "watch NAME", which asks for the variable's value at once and then again whenever the game reports a stop, and "unwatch NAME", which ends that. Watching a name twice must not make it appear twice per stop, and unwatching a name that is not watched should print "not watched: NAME". Watches last until the session ends.

RunSession hands each typed line straight to RunCommand, and nothing typed outlives that one call. On the other side of the loop, a frame from the game leads to more work in only two cases: a waited-on frame runs the typed lines and is acknowledged, and a closing frame ends the session. A stop frame gets no treatment of its own, so seeing a variable at five consecutive stops takes five typed inspections. That repetition is the need here, because stepping and looking at the same few names is the main thing a developer does with this tool.

The list of watched names belongs in RunSession as a local vector. A member of CLuaDebugPeer would need a change to the class declaration, and the names have no meaning outside a session, so a local with the session's lifetime is the better fit. It also means a second session starts with no watches. RunCommand stays as it is: it turns one line into one send and keeps no state, and the tests and tools that call it directly get what they get today.

The parsing goes into a small helper, ParseWatch, which answers a value only when the line has both the command word and a name. A bare "watch" therefore goes on to RunCommand unchanged, which probably reports it as unknown, as it should for any command missing its argument. Words after the name are ignored. A vector keeps the names in the order they were first watched, so the requests go out in the same order at every stop, where a sorted set would shuffle them.

A new watch should show something immediately, because the usual moment to type it is while the game is already stopped. Waiting for the next stop would leave the developer typing "inspect" as well. So the line is passed to RunCommand as "inspect NAME", and the existing switch deals with a game that has gone, with no second failure path. For "watch h.field", RunCommand today receives "watch h.field", which is not one of its commands, so no value is requested. Afterwards it receives "inspect h.field", and watched holds the single entry "h.field".

At a stop, the loop calls Inspect for each watched name before it runs the lines typed so far. The order matters: if a "continue" were already typed and went out first, the game could leave the stop before it reads the requests, and locals can be inspected only inside a stop. With "h.field" watched, a kStopped frame today is printed and followed only by typed lines. With the change it is printed, one inspect request for "h.field" goes out, and then the typed lines run. The answer comes back as a variable frame, which the loop already prints and acknowledges.

A few cases need a definite answer. Watching "h.field" a second time finds the existing entry and adds nothing, but still asks for the value at once, which is harmless and probably what was meant. "unwatch Value" with no such watch prints "not watched: Value" and sends no frame, so a mistyped name does not pass silently. "unwatch" on a watched name erases it and says nothing, and later stops no longer ask for it.

I do not check the result of Inspect at a stop. The loop ignores the result of Acknowledge in the same way, and once the link is lost the Connected check prints "game gone" and ends the session. One limit is worth knowing: the game holds at most 64 waiting requests while an answer awaits its acknowledgement, so a much longer watch list could probably lose some answers. Nobody reads that many values per step, so I do not add a rule for it.

A test should drive RunSession over an in-memory connection pair. It should pin down that "watch Value" sends one inspect frame at once, that each kStopped frame leads to exactly one more even after a duplicate watch, and that this request precedes a "continue" typed before the stop. It should also check that "unwatch Value" stops the requests, and that unwatching an unknown name prints the message and sends nothing.

@@ -5,7 +5,8 @@
  * auto-acknowledge is on. Every send goes through SendRecord, which fails once the game is gone.
  * RunCommand turns one typed line into one of those sends. RunSession alternates Next and typed
  * commands with auto-acknowledge off, so that its own acknowledgement follows the lines typed so
- * far, and Describe renders each incoming frame as the line it prints.
+ * far, and Describe renders each incoming frame as the line it prints. RunSession also takes
+ * "watch NAME" and "unwatch NAME" itself: it inspects the watched names again at every stop.
  */
 #include "tools/luadebug_peer.h"
 
@@ -18,6 +19,27 @@
 #include "platform/debugger/full_path.h"
 
 using Server = CLuaDebuggerServer;
+
+namespace {
+
+// A typed "watch NAME" (m_Add) or "unwatch NAME".
+struct WatchCommand {
+  bool m_Add = false;
+  std::string m_Name;
+};
+
+// Nothing for any other line, a watch or unwatch missing its name included.
+std::optional<WatchCommand> ParseWatch(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  std::string name;
+  if (!(words >> command >> name)) return std::nullopt;
+  if (command == "watch") return WatchCommand{true, name};
+  if (command == "unwatch") return WatchCommand{false, name};
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLuaDebugPeer::CLuaDebugPeer() = default;
 CLuaDebugPeer::~CLuaDebugPeer() = default;
@@ -161,10 +183,27 @@
   // break.
   const bool autoAcknowledge = m_AutoAcknowledge;
   m_AutoAcknowledge = false;
+  // The names inspected again at every stop, in the order they were first watched.
+  std::vector<std::string> watched;
   // Runs what was typed so far; false once the session is over.
   const auto runTyped = [&] {
     for (const std::string& line : typed()) {
-      switch (RunCommand(line)) {
+      std::string command = line;
+      if (const auto watch = ParseWatch(line)) {
+        const auto place = std::find(watched.begin(), watched.end(), watch->m_Name);
+        if (!watch->m_Add) {
+          if (place == watched.end()) {
+            print("not watched: " + watch->m_Name);
+          } else {
+            watched.erase(place);
+          }
+          continue;
+        }
+        if (place == watched.end()) watched.push_back(watch->m_Name);
+        // The value is asked for at once too: a watch is mostly typed while already stopped.
+        command = "inspect " + watch->m_Name;
+      }
+      switch (RunCommand(command)) {
         case CommandResult::kQuit:
           return false;
         case CommandResult::kGameGone:
@@ -191,6 +230,10 @@
       if (IsWaitedOn(frame->command)) {
         if (!runTyped()) break;
         Acknowledge();
+      }
+      // Ahead of the typed lines below: a "continue" among them would end the stop first.
+      if (frame->command == Server::kStopped) {
+        for (const std::string& name : watched) Inspect(name);
       }
       // A closing frame is waited on, so it is acknowledged above before the session ends.
       if (frame->command == Server::kClosing) break;
